When an append to an icon or cursor file fails while the new image is being written, for example because a row cannot be converted or the disk fills up, the existing file is left damaged. Its directory already names the unfinished image, and a replaced page has already lost its old entry. Such a failure should leave the file with the contents it had before, as far as the file can still be written. If the image's last bytes cannot be written, the append should report ERR_FILE_WRITE instead of success. Successful appends should produce the same file as today.

The damage comes from the order of the steps in writeNewPage. When place.grow is set, it first calls makeRoomForEntry, which moves everything from the entry position onwards by 16 bytes, corrects the other offsets and raises the image count. Then it writes the directory entry with the offset of the new image. Only after that do the image header, the colours, the rows and the mask go to the end of the file.

Every step after the directory work can fail. writePlainRows passes on whatever saveRow returns, so a conversion that gives up in the middle is enough, without any disk problem. writeNewPage then returns the code, and nothing takes the directory changes back. The caller is told that the save failed, but the user's icon file now names a page that is cut short.

Replacing is worse than inserting. With place.grow false the only directory change is writeEntry, but that call overwrites the sole reference to the old image. If a later row fails, the old pixels are still in the file, yet no entry points to them any more. The user loses a good page in exchange for a broken one.

Take a file of 766 bytes with one image, and an append of a 744-byte image as page 2. The entry position of page 2 is 16 * 2 - 10, which is 22. Today the tail moves first, so the file is 782 bytes long, the count becomes 2, and the entry says 782. If saveRow then returns 0 for some row, the append returns 0 and the file keeps a count of 2, with an entry whose image is incomplete.

One solution is to keep the order and undo the directory work on failure: move the tail back, shift the offsets by -16, lower the count, and restore a saved entry when replacing. I decide against it. It needs many writes at the moment when writing may have just failed, and each of them could leave the directory half restored. It also needs separate code for growing and for replacing.

Turning the order round is simpler. The image can be written at the old end of the file first, while the directory does not know about it. Until the image is complete, none of the old bytes change, so undoing means cutting the file at its old end. kernelWrite with a count of 0 does that at the current position. To know where to cut, I keep the old end in Placement as fileEnd. choosePlace can record it in its last step, where it now seeks to the entry position. That seek is no longer useful, because the first write will go to the end.

Once the image is complete, the directory work can follow in one function, enterImage. For a replacement, it writes the entry with fileEnd as the offset. For a growing directory, it opens the gap with moveFileTail, which now moves the new image as well, so the entry must say fileEnd plus ICON_ENTRY_BYTES. The loop over the other entries stays as it is and still skips place.page. I also want the count to change after the entry is written, so that the count does not take in an entry slot that still holds leftover bytes from the move.

With the same example and a successful conversion, the image is first written at 766 and the file grows to 1510 bytes. The tail from position 22 then moves by 16, the old entry's offset is raised by 16, and the new entry gets 766 + 16, which is 782. The file ends at 1526 bytes with a count of 2, just as it does when the gap is opened first. If saveRow returns 0 instead, the file is cut back to 766 bytes, the count is still 1, and the append still returns 0. The price of the new order is that the new image passes through the move once more, which is small for icon-sized images.

Collected writes need care. The kernel gathers writes and may report a failure only at the next read, seek, cut or close, and convertAndWrite ignores the result of kernelClose. Today the mask rows are the last thing written, so if their bytes fail to reach the file, the append can still return SUCCESS. In the new order I finish the image with seekToEnd, and a negative result becomes ERR_FILE_WRITE. The problem then shows while the directory is still untouched and the cut is still enough. This is a change that a caller can notice, and it is the right answer for an incomplete image.

The same rule affects the cut itself. After a failed collected write, the first seek may fail only because it reports that write. I therefore try the seek to fileEnd a second time when the first one fails. If neither seek lands, I must not cut, because the position would be uncertain and a cut in the wrong place would destroy old images. In that case some stray bytes may remain after the old end, but no directory entry names them. Whatever happens during the cut, the append returns the code of the first failure, since that is what the caller needs to know.

The directory stage itself is not covered by the cut. If moveFileTail or shiftImageOffset fails partway, entries or images may already have moved, and cutting at fileEnd would then remove bytes that belong to the old images. So enterImage returns ERR_FILE_WRITE and the file is left alone, as it is today when these steps fail. That stage no longer waits for any conversion, so a failing saveRow cannot interrupt it, and the space for the image has already been written by then.

The directory entry is computed from state.convertedImage and request.bitsPerPixel, and today that happens before any row is fetched. I keep that timing by building the entry before the image is written, because saveRow also receives the converted image and I do not want the entry to depend on what it may do there. The signature of writeNewPage can stay the same, so its caller needs no change. appendIconImage also keeps its signature, which matters because the filter's entry code returns or checks its result.

Tests should compare whole files. A saveRow that fails on a middle row should leave the file byte for byte as it was in three cases: an insert before an existing page, an image added after the last page, and a replacement. Each should also return the code that saveRow gave. For successful appends, the same three placements should check the count, the offsets and the total length, especially that the inserted entry's offset includes the 16 bytes of the gap. A mask row that cannot be fetched is worth a case as well, because it fails after all the pixel rows are already in the file.

@@ -12,11 +12,13 @@
 namespace flt {
 namespace {
 
-// Where the new image goes: the number of its directory entry, and whether
-// that entry is inserted (the directory grows) or replaces the one there.
+// Where the new image goes: the number of its directory entry, whether that
+// entry is inserted (the directory grows) or replaces the one there, and the
+// end of the file before the append, where the image is written.
 struct Placement {
   int32_t page = 0;
   bool grow = false;
+  int32_t fileEnd = 0;
 };
 
 Placement placeNewImage(const SaveRequest& request, int32_t count) {
@@ -48,38 +50,64 @@
   return writeAt(file, iconEntryPosition(page), bytes, ICON_ENTRY_BYTES);
 }
 
-// Opens a 16-byte gap at the new entry's place and corrects the offsets of all
-// the other entries, whose images have moved with the gap, then the count.
-int32_t makeRoomForEntry(KernelFile file, int32_t page, int32_t count) {
-  const uint32_t entry = static_cast<uint32_t>(iconEntryPosition(page));
-  if (moveFileTail(file, entry, entry + ICON_ENTRY_BYTES) != SUCCESS) return ERR_FILE_WRITE;
+// Enters the image that stands complete at the old end of the file into the
+// directory. A replacement rewrites one entry. A growing directory gets a
+// 16-byte gap at the new entry's place; all images move with it, the new one
+// too, and the offsets of all the other entries are corrected. The count
+// changes last, when the new entry is in its place.
+int32_t enterImage(KernelFile file, const Placement& place, int32_t count,
+                   const IconDirEntry& entry) {
+  const uint32_t imageOffset = static_cast<uint32_t>(place.fileEnd);
+  if (!place.grow)
+    return writeEntry(file, place.page, entry, imageOffset) ? SUCCESS : ERR_FILE_WRITE;
+  const uint32_t gap = static_cast<uint32_t>(iconEntryPosition(place.page));
+  if (moveFileTail(file, gap, gap + ICON_ENTRY_BYTES) != SUCCESS) return ERR_FILE_WRITE;
   for (int32_t k = 1; k <= count + 1; ++k)
-    if (k != page && !shiftImageOffset(file, k, ICON_ENTRY_BYTES)) return ERR_FILE_WRITE;
+    if (k != place.page && !shiftImageOffset(file, k, ICON_ENTRY_BYTES)) return ERR_FILE_WRITE;
+  if (!writeEntry(file, place.page, entry, imageOffset + ICON_ENTRY_BYTES)) return ERR_FILE_WRITE;
   return changeImageCount(file, 1) ? SUCCESS : ERR_FILE_WRITE;
 }
 
-// Everything that is written once the conversion has begun and the mask exists.
-int32_t writeNewPage(KernelFile file, SaveRequest& request, SavingState& state, ImageHandle* mask,
-                     const Placement& place, int32_t count) {
-  if (place.grow) {
-    const int32_t room = makeRoomForEntry(file, place.page, count);
-    if (room != SUCCESS) return room;
-  }
+// Writes the whole image (header, colours, rows and mask) at the old end of the
+// file, where no directory entry names it yet.
+int32_t writeImageAtEnd(KernelFile file, SaveRequest& request, SavingState& state,
+                        ImageHandle* mask, int32_t fileEnd) {
   const ImageHandle& converted = *state.convertedImage;
   const int32_t depth = request.bitsPerPixel;
-  const int32_t imageOffset = seekToEnd(file);
-  if (imageOffset < 0) return ERR_FILE_WRITE;
-  if (!writeEntry(file, place.page, iconDirEntryFor(converted, depth),
-                  static_cast<uint32_t>(imageOffset)))
-    return ERR_FILE_WRITE;
-  if (seekToEnd(file) < 0) return ERR_FILE_WRITE;
+  if (!seekTo(file, fileEnd)) return ERR_FILE_WRITE;
   const int32_t headers = writeImageHeaderAndColours(
       file, converted, depth, headerKindForFormat(request.format), paletteEntries(state));
   if (headers != SUCCESS) return headers;
   const RowOrder order = rowOrderFor(*request.image);
   const int32_t rows = writePlainRows(request, state, file, order);
   if (rows != SUCCESS) return rows;
-  return writeIconMaskRows(file, mask, state.rowBuffer, order);
+  const int32_t maskRows = writeIconMaskRows(file, mask, state.rowBuffer, order);
+  if (maskRows != SUCCESS) return maskRows;
+  // The seek makes the kernel write what it has collected: a failure shows
+  // here, while the directory is still untouched.
+  return seekToEnd(file) < 0 ? ERR_FILE_WRITE : SUCCESS;
+}
+
+// Cuts an unfinished image off again. The first seek may fail only because it
+// reports a collected write that failed, so it is tried twice; the file is not
+// cut unless a seek landed at its old end.
+void cutBackTo(KernelFile file, int32_t fileEnd) {
+  const uint8_t none = 0;
+  if (seekTo(file, fileEnd) || seekTo(file, fileEnd)) kernelWrite(file, &none, 0);
+}
+
+// Everything that is written once the conversion has begun and the mask exists:
+// the image first, then the directory. Until the image is complete the old
+// bytes of the file stay as they are, and a failure only cuts the new ones off.
+int32_t writeNewPage(KernelFile file, SaveRequest& request, SavingState& state, ImageHandle* mask,
+                     const Placement& place, int32_t count) {
+  const IconDirEntry entry = iconDirEntryFor(*state.convertedImage, request.bitsPerPixel);
+  const int32_t written = writeImageAtEnd(file, request, state, mask, place.fileEnd);
+  if (written != SUCCESS) {
+    cutBackTo(file, place.fileEnd);
+    return written;
+  }
+  return enterImage(file, place, count, entry);
 }
 
 // The conversion and the mask live around the writing; once the mask exists
@@ -121,7 +149,8 @@
   // directory cannot count one more image.
   if (place.page < 1) return ERR_PAGE_OUT_OF_RANGE;
   if (place.grow && dir.idCount == ICON_MAX_PAGE_COUNT) return ERR_PAGE_OUT_OF_RANGE;
-  return seekTo(file, iconEntryPosition(place.page)) ? SUCCESS : ERR_FILE_WRITE;
+  place.fileEnd = seekToEnd(file);
+  return place.fileEnd < 0 ? ERR_FILE_WRITE : SUCCESS;
 }
 
 }  // namespace
